The export command of aerovell-dxg writes each picture of a library as a single PNG. The game, however, draws a picture one pattern at a time, so anyone who wants to inspect one frame has to work out the grid and cut the sheet by hand.

Add a command, `aerovell-dxg patterns FILE DIR [ITEM]`, that writes each pattern as its own PNG, with a folder per picture inside DIR. ITEM, the number that list prints, limits the command to one picture. A sound library should be refused with a clear message. The list, export and check commands must keep working as they do.

The tool has three commands, and export is the only one that writes files. Its usage text promises each picture as a PNG, which means the whole sheet as the library stores it. The check command does work at the level of patterns, since it draws every pattern once, but it writes no image. So there is no way to get a single pattern out of a library file.

That matters because the pattern is the unit the game uses. An item has a picture plus a pattern size and a skip between patterns, and drawing code asks for pattern number k. If someone wants to see what number k looks like, they must export the sheet, read the pattern size and skip, and compute the rectangle themselves. The engine already knows that rectangle, so the tool should use the engine's answer.

Take a library whose item 3 is named ship and has a 64x32 picture with 32x32 patterns and no skip. Today `export lib.dxg out` gives one 64x32 PNG for that item. `patterns lib.dxg out` gives only the usage text and exit code 2, because the argument condition rejects any command other than list, export and check.

With the new command, the same item gives a folder `out/003_ship` holding `000.png` and `001.png`, each 32x32. The first covers columns 0 to 31 of the picture and the second covers columns 32 to 63. The file number is the pattern number that the drawing code takes, so a number found in the game's code leads directly to a file.

I take the grid from `item.Layout()` and not from `NumPatterns()`. `NumPatterns()` returns 0 for an item that is not prepared, and preparing items is work that exists for drawing. `Layout()` answers whether or not the item is prepared, so the export can take the collection by const reference and leave its items alone.

Another way would be to draw each pattern with `DrawPattern` onto a blank surface, as check does on its back surface. That draw leaves out the pixels in the transparent colour, so the background of each file would depend on whatever I fill the surface with first. `Blit` copies the rectangle as it stands, and the key colour stays visible. For a tool that looks inside a file, the stored pixels are the more honest result, and `WritePng` writes opaque images anyway.

I intersect each rectangle with the bounds of the picture before I allocate anything. Patterns should normally lie wholly inside the picture, so this should change nothing for a sound library file. It does guarantee that the new surface is never larger than the picture and that the copy fills every pixel of it. A rectangle with nothing left after the intersection is skipped.

A separate command is better than changing export. Scripts may rely on export giving one file per picture, and a picture cut into very small patterns can produce a great many files, which nobody should get without asking. The same concern is behind the optional ITEM argument: it lets a user take one picture from a large library. The folder per picture keeps those files apart, and the index in the folder name keeps two items distinct even when their names turn into the same safe name.

ITEM goes through `ParseItemNumber`, which uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. So `3` and `003` both select item 3, while `3x`, `-1` and an empty string lead to the usage text and exit code 2. This happens before the file is read, like the other argument checks. Refusing negative numbers also keeps `kAllItems`, which is -1, from being typed by accident.

A number that is well formed but too large for the library is a different case, because it can only be judged after loading. `pictures.Item(index)` throws an `EListError` for it, with the text "List index out of bounds" and the index, and `main` already catches `std::exception`, prints the message and returns 1. The lookup is the first statement of `ExportItemPatterns`, so no folder has been created by then. I see no reason to add a second bounds check.

Some items have no picture, or have a layout that gives no patterns. Those produce no folder and count as no failure. Because that could look like a silent fault when the user names such an item, the command ends by printing how many patterns it wrote, and the answer is then `0 patterns written`. The count is a `long long` because it adds up over all items.

Failures need two levels. If the folder cannot be created, every write into it would fail as well, so I report the folder once, count one failure and leave that item. If a single PNG cannot be written, I report its path and go on with the next pattern. In both cases the remaining items are still tried, and the command returns 1 at the end if anything failed, which is the exit code that the tool uses for a failed load or write.

In `main`, a sound library takes its own branch, and the last line of that branch exports waves for whatever command is left. Without a check there, `patterns` on a sound library would write WAV files. I therefore refuse the command at the top of the branch, before the waves are loaded, with a message that names the file and with exit code 1. The comment saying that export is the only command left stays true. The argument condition is currently written as a list of wrong combinations, and a command with two valid counts would make it harder to read. I turn it round into the combinations that are accepted, which gives the same answer as before for list, check and export.

A test should run the command on a small library with a known grid and compare the pixels of each PNG with the matching rectangle of the sheet, including a picture with a non-zero skip. It should also cover one chosen ITEM, an ITEM past the end, `3x` as ITEM, an item without a picture, and a sound library. For list, export and check, it is enough to confirm that a wrong argument count still gives exit code 2 and that a right one still reaches the command.

@@ -3,8 +3,12 @@
 //   aerovell-dxg export FILE DIR  each picture as a PNG, each sound as a WAV
 //   aerovell-dxg check FILE       loads the file as the game does: prepares
 //                                 every item and draws every pattern once
+//   aerovell-dxg patterns FILE DIR [ITEM]
+//                                 each pattern of the pictures, or of the one
+//                                 picture numbered ITEM, as a PNG of its own
 //   aerovell-dxg --help           the usage
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +27,12 @@
     "usage: aerovell-dxg list FILE\n"
     "       aerovell-dxg export FILE DIR\n"
     "       aerovell-dxg check FILE\n"
+    "       aerovell-dxg patterns FILE DIR [ITEM]\n"
     "  list FILE        one line per item of a picture (.dxg) or sound (.dxw) library\n"
     "  export FILE DIR  each picture as a PNG, each sound as a WAV, into DIR\n"
+    "  patterns FILE DIR [ITEM]\n"
+    "                   each pattern of a picture library as a PNG, in a folder per picture in DIR;\n"
+    "                   ITEM, the number that list prints, picks one picture\n"
     "  check FILE       load the file as the game does: prepare every item, draw every pattern once\n"
     "  -h, --help       this text\n";
 
@@ -73,6 +81,74 @@
   }
   // Later items are still written after a failure, and the whole export returns 1 if any item
   // failed.
+  return failures ? 1 : 0;
+}
+
+// Stands for "no ITEM given"; ParseItemNumber never yields it.
+constexpr int kAllItems = -1;
+
+// Reads an item's number as list prints it. Trailing text, a negative number and one too large
+// for an int all fail; leading zeros, as in the exported file names, are fine.
+bool ParseItemNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
+// Writes the patterns of one item into a folder of their own, numbered and named as export names
+// the item's picture: pattern 12 of item 7, "ship", becomes "007_ship/012.png". The pixels are
+// those of the picture, the transparent colour included. Adds the files made to `written` and
+// returns the number of failures.
+int ExportItemPatterns(const TPictureCollection& pictures, int index, const std::filesystem::path& dir,
+                       long long& written) {
+  const TPictureCollectionItem& item = pictures.Item(index);
+  // Layout gives the grid without the item being prepared.
+  const PatternGrid grid = item.Layout();
+  if (item.Picture.Empty() || grid.Count() == 0) return 0;
+
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%03d_", index);
+  const auto folder = dir / (prefix + SafeFileName(item.Name()));
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // Reported once here, since every pattern would fail in the same way.
+    std::fprintf(stderr, "aerovell-dxg: cannot create %s\n", folder.c_str());
+    return 1;
+  }
+
+  const Surface& image = item.Picture.image;
+  int failures = 0;
+  for (int k = 0; k < grid.Count(); ++k) {
+    // Cut to the picture, so that the copy below fills the whole of the new surface.
+    const Rect area = Intersect(grid.At(k), image.Bounds());
+    if (area.Empty()) continue;
+    Surface pattern(area.Width(), area.Height());
+    Blit(pattern, 0, 0, image, area);
+    char file_name[24];
+    std::snprintf(file_name, sizeof file_name, "%03d.png", k);
+    const auto path = folder / file_name;
+    if (tools::WritePng(pattern, path.string())) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "aerovell-dxg: cannot write %s\n", path.c_str());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Exports the patterns of item `only`, or of every item for kAllItems. An item number past the end
+// raises the collection's own error.
+int ExportPatterns(const TPictureCollection& pictures, const std::filesystem::path& dir, int only) {
+  long long written = 0;
+  int failures = 0;
+  if (only != kAllItems) {
+    failures = ExportItemPatterns(pictures, only, dir, written);
+  } else {
+    for (int i = 0; i < pictures.Count(); ++i) failures += ExportItemPatterns(pictures, i, dir, written);
+  }
+  std::printf("%lld patterns written\n", written);
   return failures ? 1 : 0;
 }
 
@@ -172,17 +248,24 @@
   }
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  // list and check take FILE alone, export takes FILE and DIR, and any other command goes to
-  // Usage.
-  if (((command == "list" || command == "check") && argc != 3) || (command == "export" && argc != 4) ||
-      (command != "list" && command != "export" && command != "check"))
-    return Usage();
+  // list and check take FILE alone, export takes FILE and DIR, patterns takes FILE, DIR and
+  // optionally ITEM, and any other command goes to Usage.
+  const bool arguments_fit = ((command == "list" || command == "check") && argc == 3) ||
+                             (command == "export" && argc == 4) ||
+                             (command == "patterns" && (argc == 4 || argc == 5));
+  if (!arguments_fit) return Usage();
+  int only_item = kAllItems;
+  if (argc == 5 && !ParseItemNumber(argv[4], only_item)) return Usage();
   try {
     const FileBytes file = ReadWholeFile(argv[2]);
     const std::span<const uint8_t> bytes(file.data(), file.size());
     // The root class name, compared ignoring ASCII case, marks a sound library; any other file is
     // loaded as a picture library.
     if (EqualsIgnoringAsciiCase(LibraryRootClass(bytes), "TWaveCollectionComponent")) {
+      if (command == "patterns") {
+        std::fprintf(stderr, "aerovell-dxg: %s is a sound library and has no patterns\n", argv[2]);
+        return 1;
+      }
       TWaveCollection waves;
       waves.LoadFromBytes(bytes);
       if (command == "list") {
@@ -200,6 +283,7 @@
       return 0;
     }
     if (command == "check") return CheckPictures(pictures);
+    if (command == "patterns") return ExportPatterns(pictures, argv[3], only_item);
     return ExportPictures(pictures, argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
